bare_x11_fill accepts any SCALE and quietly measures something else. Text such as "abc", or 0, or a negative number runs at scale 1, "2x" runs at 2, further arguments are ignored, and a scale of 103 asks for a window wider than the X protocol can describe. A benchmark that runs at the wrong size gives a figure that looks valid. Refuse a SCALE that is not a whole number from 1 to 51, or more than one argument, with a message on stderr and exit status 2, before opening the display. Valid scales, and no argument, must work as now.

The program turns its first argument into a scale with std::atoi and then raises anything below 1 to 1. These two steps hide every kind of mistake. std::atoi returns 0 for text without a number and stops at the first character that is not a digit, so it cannot report that the text was wrong. The clamp then turns that 0 into an ordinary scale. There is no upper bound at all, and a number too large for an int is undefined behaviour in std::atoi.

This matters more here than in most small tools, because the header comment says that the program's start-up time and memory are the floor under any X11 program's. The window's size is part of what is measured. If a script passes a mistyped scale, the run succeeds and the figure is attributed to a size that was never shown. Correcting the value silently is therefore the wrong response, and I want the program to stop with a message instead.

The upper bound follows from the protocol. A window's width and height travel as unsigned 16-bit numbers, and a position inside a window travels as a signed 16-bit number, so the largest position is 32767. The width is 640 times the scale and the height is 480 times the scale, so the width reaches the limit first. 32767 / 640 is 51 in integer division: scale 51 gives a width of 32640, which fits, and scale 52 gives 33280, which does not.

I could put the bound at 102 instead, since 102 times 640 is 65280 and still fits an unsigned 16-bit width. But the stripes are probably placed by their x position, and positions past 32767 cannot be expressed, so part of such a window could not be painted correctly. The stricter bound covers both the size and the positions. It does refuse scales 52 to 102, for which the program requests a window today, and I accept that because their right-hand part lies beyond the reachable positions.

For the parsing I use std::strtol, which comes from cstdlib just as std::atoi does, so no new include is needed. Its end pointer shows both failures that std::atoi hides: end equal to text means that no number was found, and a character other than the terminator at end means that something follows the number. When a number is too long, std::strtol returns the nearest end of the range of long, and the test against 1 and max_scale rejects that value too, so errno needs no separate check. Leading white space and a plus sign are still accepted, as std::atoi accepts them.

Two examples show the difference. With "2x", std::atoi gives 2 and the window is 1280 by 960; under the new lines end points at the x, read_scale returns false and the program ends with status 2. With "103", the present lines compute a width of 65920 and a height of 49440. Only the low 16 bits of the width fit in the request, so the server is asked for a window 384 wide. Under the new lines 103 is greater than 51 and is refused in the same way as "2x".

The checks come before XOpenDisplay, so a wrong command line is reported even where no display is available, and no connection is made for a run that cannot be used. Status 2 marks a usage error, and the message repeats the rejected text and names the permitted range. I also refuse a second argument, because "bare_x11_fill 2 3" now runs at 2 and drops the 3 without a word. Without an argument scale keeps its initial value of 1, so the plain call still opens a window of 640 by 480.

The limit and the window size must not drift apart, so I name 640 and 480 as base_width and base_height, derive max_scale from base_width, and use the same names where width and height are computed. The header comment has to state the range and the exit status, since it is where the usage line stands. If the base size ever changes, the 51 in that comment has to change with it.

A test should pin down that "", "abc", "2x", "0", "-1", "52" and a number of thirty digits each give status 2 with a message on stderr, and none of these needs a display. With a display, no argument, "1" and "51" should pass the check and request widths of 640, 640 and 32640. Whether any benchmark script passes 0 or an empty string to mean the default still has to be checked, because such a call now fails.

@@ -4,6 +4,10 @@
 // then it waits for the end. Its start-up time and memory are the floor
 // under any X11 program's.
 //   bare_x11_fill [SCALE]
+// SCALE is a whole number from 1 to 51, the largest at which every position
+// across the window fits the signed 16 bits that the protocol has for it. For
+// any other SCALE, or a further argument, it prints a message and ends with
+// status 2 before it opens the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -12,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The window's size at scale 1.
+constexpr unsigned base_width = 640;
+constexpr unsigned base_height = 480;
+
+// The protocol carries a position in a window as a signed 16-bit number. The
+// width is the longer side, so it reaches that limit first.
+constexpr long max_scale = 32767 / static_cast<long>(base_width);
 
 // A colour's pixel value in a TrueColor visual, from its masks.
 unsigned long pixel_of(const Visual* visual, unsigned rgb)
@@ -33,13 +45,36 @@
            channel(rgb & 0xFF, visual->blue_mask);
 }
 
+// Reads SCALE from text. Returns false, and leaves scale as it was, when the
+// text is not a whole number from 1 to max_scale. For a number too long for
+// it, strtol gives the nearest end of its range, which fails the range test.
+bool read_scale(const char* text, int& scale)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') { // no number, or something after it
+        return false;
+    }
+    if (value < 1 || value > max_scale) {
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int scale = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (scale < 1) {
-        scale = 1;
+    if (argc > 2) {
+        std::fprintf(stderr, "bare_x11_fill: too many arguments; usage: bare_x11_fill [SCALE]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 2 && !read_scale(argv[1], scale)) {
+        std::fprintf(stderr, "bare_x11_fill: SCALE must be a whole number from 1 to %ld, not \"%s\"\n", max_scale,
+                     argv[1]);
+        return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -47,7 +82,8 @@
         return 1;
     }
     int screen = DefaultScreen(display);
-    unsigned width = 640u * static_cast<unsigned>(scale), height = 480u * static_cast<unsigned>(scale);
+    unsigned width = base_width * static_cast<unsigned>(scale);
+    unsigned height = base_height * static_cast<unsigned>(scale);
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask;
     Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent,
